When a caller passes a filter that cannot be turned into a BSON document, such as a JSON array, the find, count, replace, update and delete operations carry on as if no filter was given. A mistaken filter can therefore delete or match a whole collection while the result reports success. insert_many has a similar fault: an unconvertible entry is stored as an empty document. These operations should fail with an error saying what could not be converted and leave the stored data untouched. A batch error should give the entry's position. A null filter must keep its present meaning.

The cause is in doc_of. It calls bson_json::to_bson, and when that returns nullopt it hands back a default Bson, which is an empty document. The caller gets no sign that anything went wrong. For an option document that is harmless enough, but an empty filter has a meaning of its own in MongoDB: it matches every document.

So a conversion failure does not narrow the operation, it widens it to the largest possible scope. to_bson refuses anything that is not an object, so an array, a string or a number given as a filter all take this path. An object that libbson cannot build, for instance one that is too large, probably takes it as well.

Such a value is easy to produce by accident. In nlohmann's brace syntax, json{{"_id", 5}} is an object, but json{{"_id", 5}, 7} is an array, because not every element is a key and value pair. The compiler accepts both. The callers that I know of build proper objects, such as {"_id": id}, so their results do not change.

Take delete_many with the filter ["a"]. At present filter.is_null() is false, so doc_of receives the array, to_bson refuses it, and mongoc_collection_delete_many gets an empty document. The collection is emptied and the call counts as a success. With the conversion checked, the same call returns ok as false, deleted as 0 and the error "the filter is not a document that BSON can hold", and the driver is not called.

The file already has the right pattern in checked_doc, which replace_one and update_one use for the document they write. Its comment gives the reason: an empty document must not be stored in place of the caller's value. The same two functions then convert the filter with doc_of, so half of their input is checked and the other half is not. With upsert off, a bad filter makes update_one change some arbitrary document.

I considered making doc_of itself report failures, since then no call could miss the check. But it also builds small option documents such as {"upsert": true}, and the failure branches there would be dead code. I keep doc_of for those and state in its comment that filters do not belong there. Throwing an exception is no better, because these operations report their failures through an Error in the result.

Null needs separate treatment. find, count and delete_many turn a null filter into an empty object on purpose, while replace_one, update_one and delete_one get the same effect because doc_of maps null to an empty document. checked_doc would refuse null, so using it directly for filters would break calls that work today. A small checked_filter accepts null as the empty document and passes everything else to checked_doc, which gives all six operations one rule.

The error text should say which argument is at fault, because replace_one and update_one now have two that can fail. I give checked_doc a third parameter that names the argument, with "value" as its default. The existing calls therefore keep the exact text "the value is not a document that BSON can hold", and a filter failure reads the same apart from that one word. The wording lives in not_a_document, so insert_many can share it.

In find, the options have a similar weakness. The projection, the sort and the limit are collected in opts and converted with doc_of. If that conversion fails, for instance because a projection is too large, the limit disappears together with the rest, and a request for one document reads the whole match. Checking this conversion too costs two lines, and the error names the projection or sort, since those are the parts that come from the caller as JSON.

insert_many loses data in its own way. For the batch [{"a": 1}, "x"], the second entry becomes an empty document, the server accepts it, and ok is true with a meaningless record stored. With the check, the call returns the error "the value at index 1 is not a document that BSON can hold". The loop ends before mongoc_bulk_operation_execute, so {"a": 1} is not stored either. A null entry is refused in the same way, since it is not a document.

Refusing the whole batch matches what the loop already does when the driver rejects a document: it returns before execute and leaves the failure lists alone. I do not put the position into failed_indexes, because that list is documented as the writes that the server refused. A caller could otherwise conclude that the remaining entries were stored. The position goes into the message, and it is formatted only on failure, so good documents do not pay for a string.

I could convert the batch into a vector before taking a client, which would match the single writes more closely. That would keep a second full copy of the batch in memory beside whatever the bulk operation holds, only to release a client sooner on a path that should be rare. Converting inside the loop keeps one converted document alive at a time, so I leave the order as it is.

The order of checks matters for a caller with a bad filter and no connection. find and count test refused first, so they still report that reason. The replace, update and delete functions convert before collection_write, so they report the bad argument first, as replace_one already does for its document. None of the new failures reaches note, which is right, because nothing was sent and they say nothing about whether the server can be reached.

Tests should pin down the data as well as the error. With a few documents stored, delete_many and delete_one with an array filter should fail with ErrorKind::Other, and the count should be unchanged afterwards. replace_one and update_one with upsert on should neither alter nor add a document, and find and count should return an error with no documents and a count of -1. A batch with a bad second entry should name index 1 and store nothing. A null filter should still find, count and delete everything.

@@ -31,20 +31,35 @@
 
 using common::lower;
 
-// A document for the driver; a value that cannot be one gives an empty document.
+// A document for the driver; a value that cannot be one gives an empty document. That suits
+// options, pipelines and commands but not filters: an empty filter matches every document, so
+// filters go through checked_filter.
 Bson doc_of(const json& j) {
   if (j.is_null()) return Bson();
   auto b = bson_json::to_bson(j);
   return b ? std::move(*b) : Bson();
 }
 
+// The error of a failed conversion; what names the argument at fault.
+Error not_a_document(std::string_view what) {
+  return Error::other(fmt::format("the {} is not a document that BSON can hold", what));
+}
+
 // Unlike doc_of, this reports a failed conversion. replace_one, update_one and insert_one use it
 // for the document they write and return before a client is taken, so an empty document is not
-// stored in place of the caller's value.
-std::optional<Bson> checked_doc(const json& j, Error& error) {
+// stored in place of the caller's value. find uses it for its options.
+std::optional<Bson> checked_doc(const json& j, Error& error, std::string_view what = "value") {
   auto b = bson_json::to_bson(j);
-  if (!b) error = Error::other("the value is not a document that BSON can hold");
+  if (!b) error = not_a_document(what);
   return b;
+}
+
+// The filter of an operation. Null stands for the empty document, which matches every document.
+// Any other value that cannot be a document is an error, so a mistaken filter never widens an
+// operation to the whole collection.
+std::optional<Bson> checked_filter(const json& filter, Error& error) {
+  if (filter.is_null()) return Bson();
+  return checked_doc(filter, error, "filter");
 }
 
 // Declare it after the PooledClient it uses: locals are destroyed in reverse order, and the driver
@@ -617,17 +632,22 @@
     r.error = std::move(*e);
     return r;
   }
-  // A null filter becomes an empty document, which matches every document.
-  Bson f = doc_of(filter.is_null() ? json::object() : filter);
+  // A null filter becomes an empty document, which matches every document. One that cannot be
+  // converted ends the call here, before a client is taken.
+  auto f = checked_filter(filter, r.error);
+  if (!f) return r;
   json opts = json::object();
   if (!o.projection.is_null()) opts["projection"] = o.projection;
   if (!o.sort.is_null()) opts["sort"] = o.sort;
   // A limit of 0 or less is left out, which means no limit.
   if (o.limit > 0) opts["limit"] = o.limit;
-  Bson ob = doc_of(opts);
+  // Checked as well, because empty options would drop the limit together with the projection and
+  // the sort.
+  auto ob = checked_doc(opts, r.error, "projection or sort");
+  if (!ob) return r;
   PooledClient client(*clients_);
   CollectionHandle c(client.get(), connection_->db_name(), coll);
-  CursorHandle cursor(mongoc_collection_find_with_opts(c.h, f.get(), ob.get(), nullptr));
+  CursorHandle cursor(mongoc_collection_find_with_opts(c.h, f->get(), ob->get(), nullptr));
   // Read to the end while the client is still held, so the result does not depend on the cursor or
   // the pool afterwards.
   read_all(cursor, r);
@@ -638,11 +658,12 @@
 WriteResult MongoLayer::replace_one(const std::string& coll, const json& filter, const json& doc, bool upsert,
                                     bool use_write_concern, bool check_keys) const {
   WriteResult r;
-  // Converted before anything else, so a document that BSON cannot hold is reported even when
-  // there is no connection.
+  // Both are converted before anything else, so a document or a filter that BSON cannot hold is
+  // reported even when there is no connection.
   auto d = checked_doc(doc, r.error);
   if (!d) return r;
-  Bson f = doc_of(filter);
+  auto f = checked_filter(filter, r.error);
+  if (!f) return r;
   Bson opts = doc_of(json{{"upsert", upsert}});
   // Turns off the driver's own check of the replacement's keys, which would otherwise reject some
   // names before sending.
@@ -650,7 +671,7 @@
   // Without this option the write uses the write concern that comes with the client.
   if (use_write_concern && write_concern_) mongoc_write_concern_append(write_concern_, opts.get());
   return collection_write(coll, [&](mongoc_collection_t* c, bson_t* reply, bson_error_t* err) {
-    return mongoc_collection_replace_one(c, f.get(), d->get(), opts.get(), reply, err);
+    return mongoc_collection_replace_one(c, f->get(), d->get(), opts.get(), reply, err);
   });
 }
 
@@ -661,11 +682,13 @@
   WriteResult r;
   auto u = checked_doc(update, r.error);
   if (!u) return r;
-  Bson f = doc_of(filter);
+  // An empty filter in place of a bad one would update whichever document the server finds first.
+  auto f = checked_filter(filter, r.error);
+  if (!f) return r;
   Bson opts = doc_of(json{{"upsert", upsert}});
   if (use_write_concern && write_concern_) mongoc_write_concern_append(write_concern_, opts.get());
   return collection_write(coll, [&](mongoc_collection_t* c, bson_t* reply, bson_error_t* err) {
-    return mongoc_collection_update_one(c, f.get(), u->get(), opts.get(), reply, err);
+    return mongoc_collection_update_one(c, f->get(), u->get(), opts.get(), reply, err);
   });
 }
 
@@ -702,11 +725,17 @@
       mongoc_collection_create_bulk_operation_with_opts(c.h, opts.get()), mongoc_bulk_operation_destroy);
   if (bypass_validation) mongoc_bulk_operation_set_bypass_document_validation(bulk.get(), true);
   bson_error_t err;
-  for (const auto& doc : docs) {
-    Bson d = doc_of(doc);
-    // A document the driver refuses here ends the call before execute, so none of the batch is
-    // sent and the failure lists stay untouched.
-    if (!mongoc_bulk_operation_insert_with_opts(bulk.get(), d.get(), nullptr, &err)) {
+  // An entry that cannot be converted, or that the driver refuses here, ends the call before
+  // execute, so none of the batch is sent and the failure lists stay untouched.
+  for (size_t i = 0; i < docs.size(); ++i) {
+    auto d = bson_json::to_bson(docs[i]);
+    if (!d) {
+      // The position goes into the text and not into failed_indexes, which lists only what the
+      // server refused.
+      r.error = not_a_document(fmt::format("value at index {}", i));
+      return r;
+    }
+    if (!mongoc_bulk_operation_insert_with_opts(bulk.get(), d->get(), nullptr, &err)) {
       r.error = Error::from(err);
       return r;
     }
@@ -751,18 +780,23 @@
 }
 
 // A null filter deletes every document but leaves the collection and its indexes, which drop
-// removes.
+// removes. A filter that cannot be converted deletes nothing and is reported.
 WriteResult MongoLayer::delete_many(const std::string& coll, const json& filter) const {
-  Bson f = doc_of(filter.is_null() ? json::object() : filter);
+  WriteResult r;
+  auto f = checked_filter(filter, r.error);
+  if (!f) return r;
   return collection_write(coll, [&](mongoc_collection_t* c, bson_t* reply, bson_error_t* err) {
-    return mongoc_collection_delete_many(c, f.get(), nullptr, reply, err);
+    return mongoc_collection_delete_many(c, f->get(), nullptr, reply, err);
   });
 }
 
+// Treats its filter as delete_many does, so null matches any document and one of them goes.
 WriteResult MongoLayer::delete_one(const std::string& coll, const json& filter) const {
-  Bson f = doc_of(filter);
+  WriteResult r;
+  auto f = checked_filter(filter, r.error);
+  if (!f) return r;
   return collection_write(coll, [&](mongoc_collection_t* c, bson_t* reply, bson_error_t* err) {
-    return mongoc_collection_delete_one(c, f.get(), nullptr, reply, err);
+    return mongoc_collection_delete_one(c, f->get(), nullptr, reply, err);
   });
 }
 
@@ -791,11 +825,13 @@
     r.error = std::move(*e);
     return r;
   }
-  Bson f = doc_of(filter.is_null() ? json::object() : filter);
+  // On a filter that cannot be converted, count keeps its initial negative value.
+  auto f = checked_filter(filter, r.error);
+  if (!f) return r;
   PooledClient client(*clients_);
   CollectionHandle c(client.get(), connection_->db_name(), coll);
   bson_error_t err;
-  r.count = mongoc_collection_count_documents(c.h, f.get(), nullptr, nullptr, nullptr, &err);
+  r.count = mongoc_collection_count_documents(c.h, f->get(), nullptr, nullptr, nullptr, &err);
   if (r.count < 0) r.error = Error::from(err);
   note(r.error);
   return r;
